Rework how imageToRgb565 turns a picture into image data. Today it converts the whole decoded picture to ARGB32 before writing anything, so a large picture in another pixel format is briefly held twice at full size, which is wasteful in a build that handles many pictures. Converting a picture of many rows should need little working memory beyond the decoded picture and the result. The sizes of the alpha and colour planes are also worked out separately in rgb565Size and imageToRgb565; the predicted and real byte counts should follow from one rule. Bytes, dimensions and predicted sizes must stay as they are.

imageToRgb565 reads the picture, calls image.convertToFormat(QImage::Format_ARGB32) on all of it, and then walks the converted picture row by row. When the decoded picture is already ARGB32, that call costs nothing. For any other format it allocates a second picture of four bytes a pixel, and the first one can only be released once the assignment is done.

The cost shows at the largest picture that PictureFile decodes, which is 4096 x 4096 pixels in all. If read returns a picture of that size as RGB32, it takes 64 MiB and the ARGB32 copy takes another 64 MiB, so 128 MiB are held during the conversion. The RGB565 result of a picture without alpha is only 32 MiB. An 8-bit greyscale png of the same size decodes to 16 MiB, but it is then expanded to 64 MiB, and that copy stays alive while the 48 MiB result is filled.

None of this is necessary, because the loop looks at one row at a time and never goes back. It needs ARGB32 pixels for the row it is on, not for the picture. I therefore keep the decoded picture in its own format and convert a strip of 64 rows whenever the loop enters a new one. A strip of a picture 4096 pixels wide takes 1 MiB in ARGB32. The RGB32 example then needs the decoded 64 MiB, the 32 MiB result and a few small strips, and the greyscale example needs 16 MiB, 48 MiB and the strips.

The shortest alternative is to call convertToFormat on a moved picture, since Qt can then convert in place. That helps between formats of the same depth, such as RGB32 to ARGB32, but an 8-bit or paletted picture would still be expanded in full. Converting exactly one row at a time would also work, but it costs at least one allocation per row. With 64 rows, a picture of 4096 rows takes 64 strips, which is a fair balance between the two.

The strip comes from QImage::copy followed by convertToFormat. The copy carries the colour table along, so a paletted picture resolves its indexes as it does now. The conversion to ARGB32 treats each pixel by itself, so cutting the picture into strips cannot alter a value. A picture that is already ARGB32 now pays for a small copy per strip that it does not pay for today; I accept that in order to have a single path for every format.

The index arithmetic is the part to get right. The strip is renewed when y % rowsPerStrip is 0, and that remainder is also the row inside the strip. For a picture of 200 rows, strips start at rows 0, 64, 128 and 192, and the last one has 200 - 192 = 8 rows, which std::min takes care of. Row 130 of the picture is row 2 of the strip that starts at 128. A picture of 64 rows or fewer is converted as one strip, so small pictures behave much as before.

The second weakness is that the layout is stated twice. rgb565Size multiplies the pixels by (storesAlpha(path) ? 3 : 2), imageToRgb565 repeats the same choice for its allocation, and then makes a related choice for the start of the colour plane. The build checks rgb565Size against the room left in its data before it converts a picture, so these expressions have to agree. At present only the care of whoever touches them keeps them in step.

I put the rule into a small ImageLayout structure with the bytes of the alpha plane and of the colour plane, filled in by layoutOf from the path and the size. rgb565Size returns the sum of the two planes, the allocation uses the same sum, and the colour plane starts at alphaBytes. Calling rgb565Size from imageToRgb565 would be shorter, but it would read the file's header again and still leave the plane offset to be worked out separately.

The numbers stay the same. A 100 x 50 png has 5000 pixels, so the present expression gives 5000 * 3 = 15000 bytes, and the layout gives 5000 alpha bytes plus 10000 colour bytes, again 15000. The same picture as a jpg gives 10000 both ways. For a 10 x 10 png the colour plane starts at byte 100 of 300 in both versions. An opaque pixel 0xFF8040 still packs to 0xFC08 and is stored as 08 FC, with FF in the alpha plane of a png, because the packing inside the inner loop is untouched.

The product in layoutOf stays in qint64, because rgb565Size works from the header alone and may meet sides that imageToRgb565 would refuse. The narrowing to int when the QByteArray is created remains safe: with at most 4096 * 4096 pixels and three bytes each, the total is 50331648. I also derive withAlpha from alphaBytes instead of asking storesAlpha again, and since a picture that passes the isNull check has at least one pixel, alphaBytes is above 0 exactly when there is an alpha plane.

One failure needs attention. Today, if Qt cannot allocate the ARGB32 copy, convertToFormat returns a null picture, so width and height become 0 and the data is empty. With strips, the dimensions are taken from the decoded picture before any strip exists, and a null strip would make the loop read through a null pointer. I check each strip and, when it is null, set both dimensions back to 0 and return empty data, which is what a caller gets now. As today, this path sets no reason in *error.

Signatures and return values stay as they are, so the callers need no change. Two descriptions do need care: the overview comment at the top says how the conversion runs and should mention the rows and the shared layout, and the worked example beside the old size formula belongs with layoutOf, where the formula now lives.

Tests should aim at the strip boundaries. Pictures of 63, 64, 65 and 130 rows, with a different colour in every row, would expose a wrong offset or a repeated strip, and the expected bytes can be computed from rgb565 and the source pixels. A paletted png and an 8-bit greyscale png should be among them, because they take the conversion that actually changes format. For a png and a bmp of the same size, the length of the data should also equal rgb565Size, which pins down the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures into the pixel data the display draws and resolves picture sequences into
  * their frames. imageToRgb565 reads a picture through PictureFile with each side bounded by the
- * 16-bit record fields, converts it to ARGB32 and writes an optional alpha plane followed by the
- * RGB565 colour plane. rgb565Size predicts the same byte count from the header size alone, without
- * decoding. findSequence hands PictureSequence an absolute path and returns the frames relative to
+ * 16-bit record fields, converts it to ARGB32 a strip of rows at a time and writes an optional
+ * alpha plane followed by the RGB565 colour plane. rgb565Size predicts the same byte count from
+ * the header size alone, without decoding; layoutOf gives both of them the sizes of the planes.
+ * findSequence hands PictureSequence an absolute path and returns the frames relative to
  * the theme folder; imageFrameCount and imageSequenceFiles both derive from it, and their
  * one-argument overloads use currentThemeFolder.
  */
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
 
 quint16 rgb565(quint32 rgb)
 {
@@ -29,6 +32,43 @@
 // The record fields hold 16 bits; PictureFile bounds the pixels in all.
 static constexpr int maxRecordSide = 0xFFFF;
 
+// Rows converted to ARGB32 at a time: a strip is small beside a large picture, and a picture of
+// 4096 rows takes only 64 of them.
+static constexpr int rowsPerStrip = 64;
+
+namespace {
+
+// The bytes of each plane of the image data, in the order in which they are stored.
+struct ImageLayout
+{
+    qint64 alphaBytes = 0; // stays 0 for a picture stored without alpha
+    qint64 colourBytes = 0;
+
+    qint64 bytes() const { return alphaBytes + colourBytes; }
+};
+
+// The layout of the picture at path, which has the given size.
+ImageLayout layoutOf(const QString &path, const QSize &size)
+{
+    // Each pixel takes 2 colour bytes, plus 1 alpha byte for png, so a 100 x 50 png needs 15000
+    // bytes; the qint64 product keeps large sides from overflowing int.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    ImageLayout layout;
+    layout.alphaBytes = storesAlpha(path) ? pixels : 0;
+    layout.colourBytes = 2 * pixels;
+    return layout;
+}
+
+// The rows of image from top on in ARGB32: rowsPerStrip of them, or the fewer that are left. Null
+// when there is no memory for them.
+QImage argb32Strip(const QImage &image, int top)
+{
+    const int rows = std::min(rowsPerStrip, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 bool storesAlpha(const QString &path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("png");
@@ -39,9 +79,7 @@
     const QSize size = PictureFile::size(path);
     if (!size.isValid())
         return -1;
-    // Each pixel takes 2 colour bytes, plus 1 alpha byte for png, so a 100 x 50 png needs 15000
-    // bytes; the qint64 product keeps large sides from overflowing int.
-    return qint64(size.width()) * size.height() * (storesAlpha(path) ? 3 : 2);
+    return layoutOf(path, size).bytes();
 }
 
 QByteArray imageToRgb565(const QString &path, quint16 &width, quint16 &height, QString *error)
@@ -51,21 +89,31 @@
     QImage image = PictureFile::read(path, error, maxRecordSide);
     if (image.isNull())
         return QByteArray();
-    image = image.convertToFormat(QImage::Format_ARGB32);
     width = quint16(image.width());
     height = quint16(image.height());
 
     const int w = image.width();
     const int h = image.height();
-    const bool withAlpha = storesAlpha(path);
-    const qsizetype pixels = qsizetype(w) * h;
-    QByteArray data(int((withAlpha ? 3 : 2) * pixels), Qt::Uninitialized);
+    const ImageLayout layout = layoutOf(path, image.size());
+    const bool withAlpha = layout.alphaBytes > 0;
+    QByteArray data(int(layout.bytes()), Qt::Uninitialized);
     uchar *alpha = reinterpret_cast<uchar *>(data.data());
     // With alpha, the colour plane starts right after the alpha plane; a 10 x 10 png has alpha at
     // bytes 0..99 and colour at 100..299.
-    uchar *colour = alpha + (withAlpha ? pixels : 0);
+    uchar *colour = alpha + layout.alphaBytes;
+    QImage strip;
     for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int row = y % rowsPerStrip;
+        if (row == 0) {
+            strip = argb32Strip(image, y);
+            // Without memory for the strip there is no image data, and so no size either.
+            if (strip.isNull()) {
+                width = 0;
+                height = 0;
+                return QByteArray();
+            }
+        }
+        const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(row));
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = line[x];
             if (withAlpha)
